When a ring-type, ring-volume or call-filter command fails, the caller-ID program isn't notified until after the user has been told of the failure, so an unanswered warning box can hold the notice back. Send the notice without waiting for the user, and still report the failure.

In RunCallerIdCommand, the ring-type, ring-volume and call-filter branches share one sequence: make the change, pass its Status straight to TellUser, then call PostToCallerId. TellUser shows nothing for a success, but for a failure it puts the message in a warning box. That box is probably modal, so TellUser returns only once the user closes it. Until then the notice is not posted, and if this program ends while the box is open, the notice is lost.

The notice matters after a failure too. Saving the call filter deletes its stored section and writes it again, so a failed save can leave the stored settings different from what the caller-ID program last read. For that reason I don't want to post only on success, which would also drop notices that go out today. Instead, each branch keeps the Status in a local, posts, and then calls TellUser. The change call has already returned before the post, so the receiver finds whatever that call managed to store, just as it does now.

Take the command kCmdRingTypeFirst + 3 with a SetRingType(3) that fails. At present the warning box comes first, and kCallerIdRingChanged is posted only after TellUser returns. With the new order, kCallerIdRingChanged is posted first and the same message is then shown. If SetRingType(3) succeeds, TellUser shows nothing, so the user and the caller-ID program see no difference. The command ranges, the message numbers and the true result stay as they are.

PostToCallerId queues the message rather than waiting for an answer, so posting first does not noticeably delay the warning. The comment at the top of the file names the report before the notice, so it has to follow the new order. A test should make a save fail and check that the notice is already posted when the warning appears, ideally for all three kinds of command. It should also check that the warning still appears when no caller-ID window exists.

@@ -3,8 +3,8 @@
  * slots near the end of the main popup with a "Call Filter" popup from BuildCallFilterMenu and a
  * "Ring Settings" popup made from the ScriptManager's own ring menus. RunCallerIdCommand later
  * maps the command numbers those menus carry back to ring-type, ring-volume or filter changes,
- * reports each result with TellUser and posts a notice to the caller-ID window, which is looked up
- * by its class name on every post.
+ * posts a notice to the caller-ID window, which is looked up by its class name on every post, and
+ * then reports the result with TellUser.
  */
 #include "ui/frame/CallerIdMenus.h"
 
@@ -65,19 +65,24 @@
 }
 
 bool RunCallerIdCommand(uint32_t command, ScriptManager& ring, CallFilter& filter, const Array<CategoryEntry>& categories) {
+    // Each notice is posted before the user is told the result, so that the warning box of a
+    // failure cannot hold it back.
     if (command >= kCmdRingTypeFirst && command <= kCmdRingTypeLast) {
-        TellUser(ring.SetRingType(static_cast<int>(command - kCmdRingTypeFirst)));
+        const Status result = ring.SetRingType(static_cast<int>(command - kCmdRingTypeFirst));
         PostToCallerId(kCallerIdRingChanged);
+        TellUser(result);
         return true;
     }
     if (command >= kCmdRingVolumeFirst && command <= kCmdRingVolumeLast) {
-        TellUser(ring.SetRingVolume(static_cast<int>(command - kCmdRingVolumeFirst)));
+        const Status result = ring.SetRingVolume(static_cast<int>(command - kCmdRingVolumeFirst));
         PostToCallerId(kCallerIdRingChanged);
+        TellUser(result);
         return true;
     }
     if (command >= kCmdCallFilterEnableAll && command <= kCmdCallFilterLast) {
-        TellUser(RunCallFilterCommand(filter, categories, command));
+        const Status result = RunCallFilterCommand(filter, categories, command);
         PostToCallerId(kCallerIdFilterChanged);
+        TellUser(result);
         return true;
     }
     return false;
